Several image tool tests pass without proving what they claim. The check that a path differing only in letter case is written starts when the selected images already hold different paths, so it says nothing about the comparison. The refusal checks for the fit mode, an emptied mixed path box and an over-long path look at one image only, so a stray write to another selected image would go unnoticed. These checks should start from the state they describe and cover both selected images, including an over-long path typed while their paths differ. The program's behaviour stays as it is.

The weakest check is the last one in the path test. Its comment says that the path shown writes nothing and that one differing in case does. To show the first half, the test puts "/other.tif" into `E(b)` behind the tool's back, types the path shown and runs `EditSrcPath`. It then types "/nowhere/logo.tif" straight away and expects it in `E(b)`.

The trouble is the state between those two steps. An apply command ends with a tool refresh even when no field changes. At that point `E(a)` holds "/nowhere/Logo.tif" and `E(b)` holds "/other.tif", so the refresh finds two different paths and leaves the box empty with no cached path. The path typed next has nothing to be compared with, and any non-empty path within the length limit would be written.

With concrete values, suppose `CtlTxtSrcPath` compared paths without regard to case. Under the present lines the box is mixed when "/nowhere/logo.tif" arrives, so it is still written to `E(b)` and that check passes. Under the new lines both fields hold "/nowhere/Logo.tif" and the box shows it. Such a comparison would find the typed path equal and write nothing, so the check for "/nowhere/logo.tif" would fail for both fields. That is the mistake this test exists to catch, because on a case-sensitive file system the two spellings name different files.

So the case check needs a known starting point: both fields hold one path, the box shows it and the cache holds it. I put this into a fixture helper, `ShowPath`, which assigns the path, selects the fields and asserts the box text and the cache entry. The assertions matter as much as the assignment. If the box were mixed again for some reason, the test would fail at that step instead of quietly testing something else.

I considered simply moving the case check above the one with "/other.tif". That would give it the right state today, but only through the order of the steps, and the next person to insert a case could break it unnoticed. An explicit setup states the precondition where it is needed. With it in place I can also try three spellings in a row, each differing from the one before only in case: first the file name, then the folder, then the extension. After each step the box shows the path just written, so the next comparison is again with a shown path.

The second weakness is that several checks look at one field although two are selected. In the loop over refused fit modes only `E(a).FitMode` is read. After the mixed path box is emptied, only `E(a).DispImage` is read. A tool that skipped the first field and wrote to the second would pass the direct field checks there. The commands work on the whole selection, so a claim that nothing changes has to be checked on the whole selection.

The check that the fit entry shown writes nothing has a related gap. It calls `CtlCboFitMode` with `{a}` alone, and nothing afterwards shows that the same call would have written a different entry. I set both fields to 0 behind the tool's back and pass both to the call. With "変倍" typed, both must stay at 0. Then I type "等倍" and make the same call, and both must become 1. The second half shows that the first one holds because the entry equals the one shown, not because the call does nothing in that situation.

I keep the direct call to the tool procedure there instead of going through `EditFitMode`. The command refreshes the tools at its end, and with both fields at 0 that refresh would replace the entry shown before the second half runs. The direct call should leave "変倍" as the value to compare with, so both halves are measured against the same entry. The path test gets the same treatment for its unchanged case: both fields are given other paths, and both must keep them.

The length test selects a single image, so it cannot show that a refused path stays out of the rest of the selection. I give it two images and start them from "/p/a.tif" through `ShowPath`. The path of 128 characters must reach both, and the longer one must leave both at the 128-character path. I also assert that the longer path has exactly 129 characters: one slash, 124 letters and the four characters of ".tif". The present lines assert the length of the accepted path only, yet the boundary depends on both.

One more state is worth pinning in that test, namely the over-long path typed into a mixed box. There is no path in force to restore then, so the box should be empty again while each field keeps its own path. With the 128-character path in `E(a)` and "/p/b.tif" in `E(b)`, I expect a second message 1203, both values untouched and an empty box. This follows from the tool's rule that a path over 128 characters is refused, which makes no exception for mixed selections, and from the refresh after the command.

For the repeated path checks I add a small `ExpectPath` helper that goes through a list of fields and names the failing one in the message. The fit mode checks stay as plain `EXPECT_EQ` lines, because there are few of them and the loop already streams the refused text. Both helpers belong in this fixture rather than the shared one, since they deal only with `DispImage` and the picture box.

None of this asks anything new of the tools. The expectations rest on rules they already have: paths are compared exactly, a refused value changes no field, and an apply command writes to every selected field. No existing claim is loosened; where a line naming one field goes away, a check of both fields takes its place. The final checks that no message appeared in the fit mode and path tests also stay, so the added steps must be silent as well.

@@ -12,6 +12,20 @@
 class ImageTools : public PropertyToolFixture {
 protected:
     std::int16_t Image(std::int32_t y = 30) { return Add(FieldKindCode::Image, 20, y); }
+
+    // Each of the fields holds the path.
+    void ExpectPath(const List& fields, const QString& path) {
+        for (const std::int16_t n : fields) EXPECT_EQ(E(n).DispImage, path) << "field " << n;
+    }
+
+    // Gives the fields one path and selects them: the box shows it, and the
+    // next path typed is compared with it.
+    void ShowPath(const List& fields, const QString& path) {
+        for (const std::int16_t n : fields) E(n).DispImage = path;
+        Select(fields);
+        ASSERT_EQ(Text(kPath), path);
+        ASSERT_EQ(Entry(PropCacheEntry::SrcPath), std::optional<PropToolValue>(path));
+    }
 };
 
 TEST_F(ImageTools, TheFitModeShowsAndAppliesItsListIndex) {
@@ -36,13 +50,21 @@
         Type(kFit, refused);
         ASSERT_TRUE(EditFitMode(t.ctx)) << refused;
         EXPECT_EQ(E(a).FitMode, 2) << refused;
+        EXPECT_EQ(E(b).FitMode, 2) << refused;
         EXPECT_EQ(Text(kFit), "変倍") << refused;
     }
     // The entry shown writes nothing.
     E(a).FitMode = 0;  // behind the tool's back
+    E(b).FitMode = 0;
     Type(kFit, "変倍");
-    ASSERT_TRUE(CtlCboFitMode(t.ctx, ToolMode::Apply, {a}));
+    ASSERT_TRUE(CtlCboFitMode(t.ctx, ToolMode::Apply, {a, b}));
     EXPECT_EQ(E(a).FitMode, 0);
+    EXPECT_EQ(E(b).FitMode, 0);
+    // The same call with another entry writes it to both.
+    Type(kFit, "等倍");
+    ASSERT_TRUE(CtlCboFitMode(t.ctx, ToolMode::Apply, {a, b}));
+    EXPECT_EQ(E(a).FitMode, 1);
+    EXPECT_EQ(E(b).FitMode, 1);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -76,6 +98,7 @@
     Type(kPath, "");
     ASSERT_TRUE(EditSrcPath(t.ctx));
     EXPECT_EQ(E(a).DispImage, "/p/Logo.tif");
+    EXPECT_EQ(E(b).DispImage, "/p/logo.tif");
     EXPECT_EQ(Text(kPath), "");
     // A missing file is stored all the same.
     Type(kPath, "/nowhere/Logo.tif");
@@ -86,14 +109,23 @@
     Type(kPath, "");
     ASSERT_TRUE(EditSrcPath(t.ctx));
     EXPECT_EQ(Text(kPath), "/nowhere/Logo.tif");
-    // The path shown writes nothing; one differing in case does.
-    E(b).DispImage = "/other.tif";  // behind the tool's back
+    ExpectPath({a, b}, "/nowhere/Logo.tif");
+    // The path shown writes nothing.
+    E(a).DispImage = "/first.tif";  // behind the tool's back
+    E(b).DispImage = "/other.tif";
     Type(kPath, "/nowhere/Logo.tif");
     ASSERT_TRUE(EditSrcPath(t.ctx));
+    EXPECT_EQ(E(a).DispImage, "/first.tif");
     EXPECT_EQ(E(b).DispImage, "/other.tif");
-    Type(kPath, "/nowhere/logo.tif");
-    ASSERT_TRUE(EditSrcPath(t.ctx));
-    EXPECT_EQ(E(b).DispImage, "/nowhere/logo.tif");
+    // One differing from it in case only is written. The box must show a
+    // path for that: a mixed one has none to compare with.
+    ShowPath({a, b}, "/nowhere/Logo.tif");
+    for (const char* typed : {"/nowhere/logo.tif", "/NOWHERE/logo.tif", "/NOWHERE/logo.TIF"}) {
+        Type(kPath, typed);
+        ASSERT_TRUE(EditSrcPath(t.ctx)) << typed;
+        ExpectPath({a, b}, typed);
+        EXPECT_EQ(Text(kPath), typed);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -101,23 +133,35 @@
 // 1203 and the box shows the path in force: cut short, it would name
 // another file.
 TEST_F(ImageTools, APathOverTheLimitIsRefusedNotCut) {
-    const std::int16_t n = Image();
-    E(n).DispImage = "/p/a.tif";
-    Select({n});
+    const std::int16_t a = Image();
+    const std::int16_t b = Image(60);
+    ShowPath({a, b}, "/p/a.tif");
     const QString longest = "/" + QString(123, u'x') + ".tif";
     ASSERT_EQ(longest.size(), 128);
     Type(kPath, longest);
     ASSERT_TRUE(EditSrcPath(t.ctx));
-    EXPECT_EQ(E(n).DispImage, longest);
+    ExpectPath({a, b}, longest);
     EXPECT_TRUE(Messages().empty());
     const QString tooLong = "/" + QString(124, u'y') + ".tif";
+    ASSERT_EQ(tooLong.size(), 129);
     Type(kPath, tooLong);
     ASSERT_TRUE(EditSrcPath(t.ctx));
     EXPECT_EQ(Messages(), std::vector<std::int32_t>{1203});
     EXPECT_EQ(t.messages->Texts()[0], "文字数が制限を越えています。");
-    EXPECT_EQ(E(n).DispImage, longest);
+    ExpectPath({a, b}, longest);
     EXPECT_EQ(Text(kPath), longest);
     EXPECT_EQ(Entry(PropCacheEntry::SrcPath), std::optional<PropToolValue>(longest));
+    // A mixed box refuses it too and is empty again; each field keeps its
+    // own path.
+    E(b).DispImage = "/p/b.tif";
+    Select({a, b});
+    ASSERT_EQ(Text(kPath), "");
+    Type(kPath, tooLong);
+    ASSERT_TRUE(EditSrcPath(t.ctx));
+    EXPECT_EQ(Messages(), (std::vector<std::int32_t>{1203, 1203}));
+    EXPECT_EQ(E(a).DispImage, longest);
+    EXPECT_EQ(E(b).DispImage, "/p/b.tif");
+    EXPECT_EQ(Text(kPath), "");
 }
 
 }  // namespace
